StylesToText does more copying and allocating than a list of styles needs. To place every style under its parent it copies four texts for each style, keeps a separate list of children for each style, and walks the result with a growing stack. Drawings can bring many styles, their own and those of outside sheets, and the cost rises with each of them. Building and walking the tree should copy no sheet or style name, and the walk should need no memory of its own, however deep the inheritance goes. The lines that come out must stay exactly as they are today.

StyleTree has one job: to put each named style under the one it inherits from, and to call a visitor with the styles parents first. It currently builds a std::map from a pair of sheet and name to a place in the list, then a vector of child vectors, then a vector of roots. The answers are right, so what I want to change is the cost of getting them, not the answers.

The copies come from the key type. The map's key is a pair of OvxStringT, so `emplace` is handed a pair that copies `sheet` and `name`, and `find` is handed a temporary pair that copies `parentSheet` and `parent`. That makes four text copies for each style, used only for comparisons. Short texts may fit inside the string object, but longer style names allocate. The originals stay put the whole time, because the tree borrows the vector of NamedStyleFacts.

The second cost is `children`, which has one std::vector for each style. Most styles in a typical sheet are probably leaves, so most of these vectors stay empty, while each style that does have children causes at least one further allocation. The walk then adds a stack named `waiting` and copies the places of roots and children onto it. The same relation is therefore stored once in the vectors and partly a second time while walking.

A tree like this fits into three numbers for each style: the place of its parent, of its first child and of its next sibling. I put them in a small struct, StyleLinks, with a constant kNowhere for a missing link, and keep one vector of them as long as the list of styles. The roots form a sibling chain of their own that starts at `firstRoot`. One allocation then holds the whole shape of the tree.

For the lookup I use pairs of std::wstring_view that point into the facts, each with the place of its style, in one vector that I sort and search with std::lower_bound. Keeping the map and only changing its key to views would also remove the text copies, and it would be a smaller step. It would still allocate a node for each style, though, for a table that is filled once, read once and dropped. A sorted vector suits that use and needs nothing beyond the standard library.

Duplicate keys need care. Today `emplace` keeps the first of two equal keys, so a later duplicate never gets children. Sorting pairs of key and place puts equal keys in the order of their places, and searching for the key with place 0 finds the smallest place among them. The first style therefore still wins, without a stable sort or a special comparison. A duplicate still gets its own line, because every style is linked under its own parent whatever the lookup does with its key.

The sheet has to remain part of the key. Take three styles: "Base" in the drawing at place 0, "Base" in the outside sheet "corporate" at place 1, and "Box" at place 2 whose parent is "Base" with the parent sheet "corporate". The present map finds place 1 for the parent of "Box". In the new table the keys sort as the drawing's "Base", then "Box", then the "Base" of "corporate", and the search finds place 1 as well. "Box" ends up below the outside "Base" both ways.

Sibling order is the other thing that must not move. A singly linked chain is cheapest to extend at its front, so I link the styles from the last place to the first. Each style goes in front of the siblings that stand behind it in the sheet, and the finished chain runs in sheet order. Linking forwards would need either a reversed chain or a fourth number for the last child, and neither gains anything.

A worked example shows both walks. The list holds A, B and C in that order; A and B are roots and C inherits from A. Today the roots are places 0 and 1, the children of A are place 2, and the stack yields A at depth 0, C at depth 1 and B at depth 0. With links, A has C as its first child and B as its next sibling. The walk visits A, goes down to C at depth 1, finds no sibling there, climbs back to A at depth 0 and moves on to B. The order and the depths are the same.

The climb replaces the stack. After a style without children, the walk goes up while the current style has no next sibling and still has a parent, lowering the depth at each step. It then takes the next sibling, which is kNowhere behind the last root and ends the loop. Each link is climbed at most once, so the total work stays linear in the number of styles. A recursive walk would be shorter, but the present comment says that chains may be long, and I do not want to spend call stack on them.

The edge cases follow from the initial values. An empty list leaves `firstRoot` at kNowhere, so the visitor is never called and only the header line remains. A style whose parent is not found gets kNowhere as its parent and joins the roots, and so does one without a parent, because an empty parent name matches no named style. The depth cannot fall below 0, since it goes down only when a parent exists, and every step to a parent undoes an earlier step to a child.

StyleToLine has the same habit on a smaller scale. For each own path it builds a separator text and a joined text before appending, and it copies the finished `name` and `own` into their cells although both are locals that are not used afterwards. Appending the separator and the path directly and moving the two locals into the cells gives the same content. The separator still depends on `own` being non-empty, so paths a and b still read "a, b", and even an empty first path behaves as it does now.

In StylesToText the number of lines is known up front: the header plus at most one line for each style. Reserving that many avoids moving the earlier lines each time the vector grows. The signature stays as it is, and so do the four header cells. That matters because the command-line tool writes the laid-out result to standard output, and a test in TextReportTest compares that text as a whole.

Lifetime is the one new obligation, since the views are valid only while the facts do not change. The sorted table is a local of the constructor and is gone once the links exist, and the tree already holds a reference to the same vector, so it demands nothing new of its user. A test should pin the order and indents for two roots with nested children, equal names in two sheets, a parent that is missing, and a single chain of many thousand styles, where the climb from the last style back to the root would show a mistake in the depth of a root that follows it.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Cli
@@ -152,57 +153,108 @@
            OvxStringT(L")");
 }
 
+/// Stands for no place in the list of styles.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+/// How a style hangs in the tree, as places in the list of styles.
+struct StyleLinks
+{
+    std::size_t parent = kNowhere;      ///< kNowhere for a root.
+    std::size_t firstChild = kNowhere;  ///< kNowhere without children.
+    std::size_t nextSibling = kNowhere; ///< For a root, the next root.
+};
+
 /// The named styles by the one they inherit from, walked as a tree.
+///
+/// Borrows the styles and compares their names where they stand, so that a long sheet costs no copies.
 class StyleTree
 {
 public:
     // Styles are keyed by sheet and name, so a parent is looked for only in the sheet that the
     // style names for it. A style whose parent is not found becomes a root, and so does one
-    // without a parent. emplace keeps the first of two equal keys, so a later duplicate never gets
-    // children.
-    explicit StyleTree(const std::vector<Workbench::NamedStyleFacts>& allStyles) : styles(allStyles)
-    {
-        // Sheets outside the drawing may have styles of the same names.
-        std::map<std::pair<OvxStringT, OvxStringT>, std::size_t> places;
-        for (std::size_t i = 0; i < styles.size(); ++i)
-            places.emplace(std::pair(styles[i].sheet, styles[i].name), i);
-        children.resize(styles.size());
-        for (std::size_t i = 0; i < styles.size(); ++i)
+    // without a parent.
+    explicit StyleTree(const std::vector<Workbench::NamedStyleFacts>& allStyles)
+        : styles(allStyles), links(allStyles.size())
+    {
+        const std::vector<PlacedKey> keys = SortKeys();
+        // From the last style to the first: each goes in front of the siblings that stand behind
+        // it, so that siblings end up in the order of the sheet.
+        for (std::size_t place = styles.size(); place-- > 0;)
         {
-            const auto parent = places.find({styles[i].parentSheet, styles[i].parent});
-            (parent == places.end() ? roots : children[parent->second]).push_back(i);
+            const Workbench::NamedStyleFacts& style = styles[place];
+            const std::size_t parent = FindPlace(keys, MakeKey(style.parentSheet, style.parent));
+            std::size_t& first = parent == kNowhere ? firstRoot : links[parent].firstChild;
+            links[place].parent = parent;
+            links[place].nextSibling = first;
+            first = place;
         }
     }
 
     /// Calls `visit` with each style and its depth, parents first, siblings in the order of the sheet. Chains
-    /// may be long, so that the walk keeps its own stack.
+    /// may be long, so that the walk follows the links and needs neither recursion nor a stack.
     template <class Visitor>
     void Walk(const Visitor& visit) const
     {
-        std::vector<std::pair<std::size_t, std::size_t>> waiting;
-        const auto enqueue = [&](const std::vector<std::size_t>& places, std::size_t depth)
+        // For roots A and B, where A has child C, the visits are A, C, B.
+        std::size_t place = firstRoot;
+        std::size_t depth = 0;
+        while (place != kNowhere)
         {
-            // Children are pushed in reverse, so the first is popped first and siblings keep the
-            // sheet's order. For roots A and B, where A has child C, the visits are A, C, B.
-            for (auto place = places.rbegin(); place != places.rend(); ++place)
-                waiting.emplace_back(*place, depth);
-        };
-        enqueue(roots, 0);
-        while (!waiting.empty())
-        {
-            // The pair is copied before it is popped; the children are pushed after the visit, so
-            // each comes right after its parent.
-            const auto [place, depth] = waiting.back();
-            waiting.pop_back();
             visit(styles[place], depth);
-            enqueue(children[place], depth + 1);
+            if (links[place].firstChild != kNowhere)
+            {
+                place = links[place].firstChild;
+                ++depth;
+                continue;
+            }
+            // Behind the last of some siblings the walk goes on behind their parent, or behind the
+            // nearest one further up that has a next sibling.
+            while (links[place].nextSibling == kNowhere && links[place].parent != kNowhere)
+            {
+                place = links[place].parent;
+                --depth;
+            }
+            // Behind the last root this is kNowhere and ends the walk.
+            place = links[place].nextSibling;
         }
     }
 
 private:
+    /// A sheet and a name in it, viewed where the styles hold them.
+    using Key = std::pair<std::wstring_view, std::wstring_view>;
+
+    /// A key with the place of the style that has it.
+    using PlacedKey = std::pair<Key, std::size_t>;
+
+    [[nodiscard]] static Key MakeKey(const OvxStringT& sheet, const OvxStringT& name)
+    {
+        return {sheet.Wide(), name.Wide()};
+    }
+
+    /// The keys of all styles, sorted; equal ones in the order of their places.
+    [[nodiscard]] std::vector<PlacedKey> SortKeys() const
+    {
+        // Sheets outside the drawing may have styles of the same names.
+        std::vector<PlacedKey> keys;
+        keys.reserve(styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            keys.emplace_back(MakeKey(styles[i].sheet, styles[i].name), i);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    /// The place of the first style with that key; kNowhere without one.
+    [[nodiscard]] static std::size_t FindPlace(const std::vector<PlacedKey>& keys, const Key& key)
+    {
+        // Place 0 sorts before all others, so the search finds the first of equal keys, and a later
+        // duplicate never gets children.
+        const auto found = std::lower_bound(keys.begin(), keys.end(), PlacedKey(key, std::size_t{0}));
+        return found != keys.end() && found->first == key ? found->second : kNowhere;
+    }
+
     const std::vector<Workbench::NamedStyleFacts>& styles;
-    std::vector<std::vector<std::size_t>> children; ///< For each style, as places in `styles`.
-    std::vector<std::size_t> roots;
+    std::vector<StyleLinks> links; ///< For each style, at its place in `styles`.
+    std::size_t firstRoot = kNowhere;
 };
 
 TextLine StyleToLine(const Workbench::NamedStyleFacts& style, std::size_t depth)
@@ -216,16 +268,21 @@
         name += OvxStringT(L" [") + GetString(L"styles.external") + OvxStringT(L"]");
     OvxStringT own;
     for (const OvxStringT& path : style.own)
-        own += (own.empty() ? OvxStringT() : OvxStringT(L", ")) + path;
+    {
+        if (!own.empty())
+            own += L", ";
+        own += path;
+    }
     TextLine line;
     // Two columns for each level: a style two levels below a root is indented by 4. Own paths a
     // and b show as "a, b".
     line.indent = 2 * depth;
-    line.cells.push_back({name, OutputRole::Plain});
+    line.cells.reserve(4);
+    line.cells.push_back({std::move(name), OutputRole::Plain});
     line.cells.push_back({style.category, OutputRole::Faint});
     // A style that no object uses shows its count of 0 faint.
     line.cells.push_back({Number(style.users), style.users == 0 ? OutputRole::Faint : OutputRole::Plain});
-    line.cells.push_back({own, OutputRole::Local});
+    line.cells.push_back({std::move(own), OutputRole::Local});
     return line;
 }
 
@@ -256,7 +313,9 @@
 {
     // The first line is the header of four localized column titles; the styles follow in the
     // walk's order.
-    std::vector<TextLine> lines(1);
+    std::vector<TextLine> lines;
+    lines.reserve(styles.size() + 1);
+    lines.emplace_back();
     for (const OvxStringViewT key : {L"styles.name", L"styles.category", L"styles.users", L"styles.own"})
         lines.front().cells.push_back({GetString(OvxStringT(key)), OutputRole::Heading});
     StyleTree(styles).Walk([&](const Workbench::NamedStyleFacts& style, std::size_t depth)
